A smart shape can have its left end in a later measure than its right end. Deleting such a shape already works, but saving its measure index gives it no measure marks and no center shapes, so readers that walk the measures never find it. The same happens when an end is moved past the other one. Please file these shapes under every measure they span, with center shapes for the measures between the ends, just like shapes stored in the usual order. A shape whose right end is in measure 0 or below, with the left end after it, should still get no marks.

The measure index of a shape is built in `SaveMeasureIndex(std::uint16_t shapeNumber)`. It takes `first` from the left segment and `last` from the right segment, then loops from `first` up to `last`. That works only while the left end is not in a later measure than the right end. When the ends are stored the other way round, the loop condition is false at once and nothing is filed. No write is attempted, so none can be refused, and the caller has no sign that the shape was left out. The comment above the function says what this means: a shape that its measures do not list is lost to every reader that walks them.

The deleting side already expects such shapes. `DeleteWithIndex` says outright that the ends may be stored in either order and takes the smaller and larger measure. The private `DeleteMeasureIndex` does the same inside its loop header. So a reversed shape can be cleaned up in full but never filed in full, and saving is the side that has to catch up.

Take shape 12 with its left end in measure 5 and its right end in measure 3. Today `first` is 5 and `last` is 3, so the loop body never runs: there is no mark and no center shape. With the range ordered, `first` is 3 and `last` is 5, so the shape is marked in measures 3, 4 and 5. The test `measure > first && measure < last` holds only for measure 4, which gets the center shape. This is what a shape from 3 to 5 gets in the usual order.

Moving an end is the more damaging route, because an index that existed before is lost. Suppose a shape runs from measure 3 to 5 and `MoveEnd` takes its right end to measure 2. The old marks in 3 to 5 are deleted first, and the new index is then built from a left measure of 3 and a right measure of 2, which today yields nothing. With the ordered range the shape gets marks in 2 and 3 and no center shape, since no measure lies strictly between them. I know that the layer tasks move ends and save attached shapes, and that the staff split cleanup deletes an index and makes it anew, so both benefit without changing their calls.

One alternative is to swap the two segments when they are found reversed. I reject it because it would rewrite the shape's own record, and which end is the left one probably matters to the host for drawing. Only the range of measures needs an order, so I compute that and leave the segments alone. I put it in a small file-local helper, `SpanOf`, which returns the earlier and the later measure. The save and both deletions then use the same range, so what one files the others look for in the same measures.

The edge case that needs care is a right end without a real measure. With the left end in measure 3 and the right end in 0, today's loop writes nothing, while a plain minimum and maximum would file the shape in measures 0 to 3. With a right end of -1 it would be worse, because the cast of the measure to `std::uint16_t` turns -1 into key 65535. Such a right end is more likely unset than reversed, so I return early when it is below 1 and the left end lies after it. A left end in 0 with a right end in 3 is in the usual order and keeps its present range.

When both ends share a measure, the minimum and maximum are equal and the loop runs once, as it does now. For any shape in the usual order `SpanOf` gives the same `first` and `last` as the present lines, so the records and their order do not change. Reversed shapes that were already saved without an index stay unlisted until their index is made again; I do not try to repair them on load.

Tests should save a shape with measures 5 and 3 and expect marks in 3, 4 and 5 with a center shape for 4 only, then delete it and expect none of them to remain. A second test should move the right end of a shape from 3 to 5 into measure 2 and expect marks in exactly 2 and 3. A third should use a left end in 3 and a right end in 0 and expect no marks. A shape in the usual order belongs beside them, to show that its index is as before.

@@ -16,6 +16,24 @@
 #include "model/noteentry.h"
 #include "model/region.h"
 #include "shell/hostinterface.h"
+
+namespace {
+
+// The measures a shape spans, both ends included.
+struct MeasureSpan {
+    int first;
+    int last;
+};
+
+// The ends may be stored in either order, so the span runs from the smaller measure to the larger.
+// The segments themselves are not swapped: which end is the left one stays as it was stored.
+MeasureSpan SpanOf(FCSmartShape* shape) {
+    int left = shape->GetLeftSegment()->GetMeasure();
+    int right = shape->GetRightSegment()->GetMeasure();
+    return {std::min(left, right), std::max(left, right)};
+}
+
+}  // namespace
 
 // Null only resets the number to 0; the entry named before is not at hand here, so its flag stays
 // as it was.
@@ -84,13 +102,17 @@
 // A shape that its measures do not list is lost to every reader that walks them, so a refused
 // index record fails the save.
 bool FCSmartShape::SaveMeasureIndex(std::uint16_t shapeNumber) {
-    int first = GetLeftSegment()->GetMeasure();
-    int last = GetRightSegment()->GetMeasure();
+    // A right end below measure 1 is taken as not set, not as the earlier end of a reversed shape.
+    // With the left end after it nothing is written; a span from -1 would start at key 65535.
+    int right = GetRightSegment()->GetMeasure();
+    if (right < 1 && GetLeftSegment()->GetMeasure() > right) return true;
+    const auto [first, last] = SpanOf(this);
     for (int measure = first; measure <= last; ++measure) {
         std::uint16_t centerShapeNumber = 0;
         // Only measures strictly between the ends get a center shape. A shape from measure 3 to 6
         // gets marks in 3, 4, 5 and 6, with center shapes for 4 and 5; one from 3 to 4 gets two
-        // marks and no center shape.
+        // marks and no center shape. A left end in 6 and a right end in 3 give the same records as
+        // 3 to 6.
         if (measure > first && measure < last) {
             FCCenterSmartShape center;
             centerShapeNumber = center.SaveNewForShape(shapeNumber);
@@ -152,10 +174,7 @@
 bool FCSmartShape::DeleteWithIndex(FCNoteEntry* leftEntry, FCNoteEntry* rightEntry) {
     if (!IsLoaded()) return false;
     std::uint16_t shapeNumber = GetItemNo();
-    // The ends may be stored in either order, so the range is taken from the smaller measure to
-    // the larger.
-    int first = std::min(GetLeftSegment()->GetMeasure(), GetRightSegment()->GetMeasure());
-    int last = std::max(GetLeftSegment()->GetMeasure(), GetRightSegment()->GetMeasure());
+    const auto [first, last] = SpanOf(this);
     if (!DeleteMeasureIndex(first, last)) return false;
     if (IsEntryAttached()) {
         for (auto [segment, entry] :
@@ -235,7 +254,8 @@
     // The old index goes first, because its range is read from the segments that the loop below
     // changes. When the right end of a shape from measure 3 to 5 moves to 7, the marks in 3 to 5
     // and the center shape for 4 are deleted, then marks in 3 to 7 and center shapes for 4 to 6
-    // are written.
+    // are written. When it moves to 2 instead, past the left end, the new marks are in 2 and 3 and
+    // there is no center shape.
     if (!DeleteMeasureIndex(shapeNumber) || !DeleteEntryMark(shapeNumber, from->GetEntryNumber())) {
         return false;
     }
@@ -251,10 +271,9 @@
 
 // Marks are found by the shape number in them, center shapes by their keys.
 bool FCSmartShape::DeleteMeasureIndex(std::uint16_t shapeNumber) {
-    int first = GetLeftSegment()->GetMeasure();
-    int last = GetRightSegment()->GetMeasure();
+    const auto [first, last] = SpanOf(this);
     // Walked in key order, since earlier deletions may have left gaps in the increments.
-    for (int measure = std::min(first, last); measure <= std::max(first, last); ++measure) {
+    for (int measure = first; measure <= last; ++measure) {
         FCSmartShapeMeasureMark mark;
         bool atMark = mark.Load(static_cast<std::uint16_t>(measure), 0);
         for (;;) {
